The checks for finishing the player list with F5 or Esc all start from an empty player file. They therefore don't show what a gap, a refusal or a discard does to names that are already stored, or to the neighbouring teams' records. No test saves names twice in one run either. Please cover finishing a list that already has stored names, with named teams on both sides, and correcting a freshly typed name before saving. Also cover saving for several teams in one run, and returning to a team after its new names were discarded. Lost player names would be hard to notice otherwise.

The table in `AbschlussPruefungen` describes each case by its keys, the expected message and the player file afterwards. The file beforehand is not part of a case, because the loop passes `liga(leer)` for every row, and `leer` is `spielerdatei(3)`, three records with a count of zero. Each row therefore tests how a list ends when nothing was in it before. A row whose expected result is `leer` can show that nothing was written, but it cannot show that existing names survive, because there are none.

That matters because the dangerous mistakes concern existing data. If the program wrote a record with a wrong count after a rejected gap, or put the record at a wrong offset, the loss would hit names the user entered earlier or names of another team. With blank neighbours, some of these mistakes leave bytes that look just like the expected ones. With a named team before and after the chosen one, a shifted or overwritten record shows up in the byte comparison.

I make the starting file a property of the case. `fall` gets a last member `vorher` with `spielerdatei(3)` as its default member initializer, and the loop passes `liga(f.vorher)`. The existing rows give four values and leave the fifth to its default, so they start from the same bytes as today and need no change. The default cannot refer to `leer`, because a local class may not use an automatic variable of the enclosing function there, so it calls the builder directly.

The alternative is a separate test function for stored names with its own loop. It would repeat the message check and the file comparison only to vary one input. A starting file in the table is smaller, and a later case with another starting point costs only a row. Runs with several visits are different: they need screens from the middle of the run and more than one team choice, so they get their own tests instead of more columns in the table.

For the new rows, the small lambda `mit_nachbarn` builds a player file with "Vorn" in the first record, the given names in the second and "Hinten" in the third. `besetzt` is that file with "Alt 1" and "Alt 2" in the middle. Take the keys `taste Down 3`, `text Vierter`, `taste F5`. Under the present loop they would run against an empty list, so the gap would consist of the three places before the name. Started from `besetzt`, the cursor passes the two stored names and one free place, and the gap is that single place. The expected message is " Leerfeld(er) entfernen" and the file must still equal `besetzt`.

The next row goes on from that rejection: `taste Up`, then `text Dritter`, then F5 and J. The middle record must then hold "Alt 1", "Alt 2", "Dritter" and "Vierter" in this order, with both neighbours intact. Two further rows type "Neu" at the first free place. One answers the F5 question with N and then discards the list, the other discards it at once. Both must leave `besetzt` byte for byte as it was.

Another row corrects a name before it is saved. The present case "Esc und N, dann J" types "Zwo" over "Eins" and expects "Zwos", so a field that is edited again starts at its first cell and keeps the characters not typed over. I use the same values after moving back with Up: "Eins", Enter, "Zwei", Up, "Zwo" must give "Zwos" and "Zwei". I finish on a filled place on purpose. A place that was visited but left blank is probably stored with a terminating zero byte instead of a blank, and I don't want this row to depend on that detail.

The first separate test saves three times in one run: two names for the first team, one for the last team, and then a third name for the first team again. On the return, the screen must show "Eins" and "Zwei" with the third place blank, typing X must not alter "Eins", and the final file must hold all three names. I still have to check whether the team choice starts at the first team or at the one used last. The script does not depend on it, because `PgUp 2` reaches the first of three teams either way, and the choice does not wrap around.

The second separate test types "Verworfen" behind two stored names, discards the list and opens the same team again. The third place must be blank. Then "Neu" is typed there and saved. The discarded word is deliberately longer than the new one, because leftovers from an old buffer would then stand behind "Neu" and fail the comparison of the file.

F5 followed by J is now needed in several scripts, so I name this pair of lines `speichern` next to `laden`. The existing scripts keep their written-out keys, since rewriting them would add noise without testing more. I leave out F5 on a list that has stored names but no new one, because the rows here do not settle whether that asks the question or reports " Keine Spielernamen eingegeben".

@@ -15,6 +15,7 @@
 namespace {
 
 const std::string laden = "taste Enter\ntext l\ntaste Tab\ntaste Enter\n";  // the first league file in C:\ .
+const std::string speichern = "taste F5\ntext j\n";                         // the list confirmed
 
 // Team t chosen in the player entry.
 std::string team(int t) { return "text m\n" + (t > 0 ? "taste PgDn " + std::to_string(t) + "\n" : "") + "taste Enter\n"; }
@@ -58,11 +59,17 @@
 
 TEST(Spielernamen, AbschlussPruefungen) {
   const std::string leer = spielerdatei(3);
+  // The chosen team's names between two teams that have names of their own.
+  const auto mit_nachbarn = [](const std::vector<std::string>& n) {
+    return drei(spielersatz({"Vorn"}), spielersatz(n), spielersatz({"Hinten"}));
+  };
+  const std::string besetzt = mit_nachbarn({"Alt 1", "Alt 2"});
   struct fall {
     const char* was;
     std::string tasten;
     const char* meldung;  // in the message row at the screen
     std::string datei;    // the player file afterwards
+    std::string vorher = spielerdatei(3);  // and before
   } faelle[] = {
       {"Lücke", "text Eins\ntaste Down 2\ntext Drei\ntaste F5\n", " Leerfeld(er) entfernen", leer},
       {"Lücke gefüllt", "text Eins\ntaste Down 2\ntext Drei\ntaste F5\ntaste Up\ntext Zwei\ntaste F5\ntext j\n", "",
@@ -73,9 +80,20 @@
       {"Esc und N, dann J", "text Eins\ntaste Esc\ntext n\ntext Zwo\ntaste F5\ntext j\n", "",
        drei(spielersatz({}), spielersatz({"Zwos"}), spielersatz({}))},
       {"Esc und J verwirft", "text Eins\ntaste Enter\ntext Zwei\ntaste Esc\ntext j\n", "", leer},
+      {"neuer Name berichtigt", "text Eins\ntaste Enter\ntext Zwei\ntaste Up\ntext Zwo\n" + speichern, "",
+       drei(spielersatz({}), spielersatz({"Zwos", "Zwei"}), spielersatz({}))},
+      // the same ends of the list behind stored names
+      {"Lücke hinter gespeicherten", "taste Down 3\ntext Vierter\ntaste F5\n", " Leerfeld(er) entfernen", besetzt,
+       besetzt},
+      {"Lücke hinter gespeicherten gefüllt",
+       "taste Down 3\ntext Vierter\ntaste F5\ntaste Up\ntext Dritter\n" + speichern, "",
+       mit_nachbarn({"Alt 1", "Alt 2", "Dritter", "Vierter"}), besetzt},
+      {"Frage mit N hinter gespeicherten", "taste Down 2\ntext Neu\ntaste F5\ntext n\ntaste Esc\ntext j\n", "", besetzt,
+       besetzt},
+      {"Esc und J hinter gespeicherten", "taste Down 2\ntext Neu\ntaste Esc\ntext j\n", "", besetzt, besetzt},
   };
   for (const fall& f : faelle) {
-    auto l = laufen(team(1) + f.tasten + zeige(1), liga(leer));
+    auto l = laufen(team(1) + f.tasten + zeige(1), liga(f.vorher));
     std::string m = f.meldung;
     if (!m.empty()) {
       EXPECT_EQ(l.text(1, 29, 0, static_cast<int>(zeichenzahl(m))), m) << f.was << l.zeile(1, 29);
@@ -132,6 +150,34 @@
   EXPECT_NE(l.zeile(1, 29).find("=Mannschaft auswählen"), std::string::npos);
   EXPECT_NE(l.zeile(1, 29).find("= Auswahl beenden"), std::string::npos);
   EXPECT_EQ(l.datei("LIGA.SPR"), drei(spielersatz({}), spielersatz({}), spielersatz({"Ende"})));  // the last team
+}
+
+TEST(Spielernamen, MehrereMannschaftenInEinemLauf) {
+  const std::string erste = "text m\ntaste PgUp 2\ntaste Enter\n";  // the first team, wherever the choice starts
+  auto l = laufen(team(0) + "text Eins\ntaste Enter\ntext Zwei\n" + speichern + team(2) + "text Hinten\n" + speichern +
+                      erste + zeige(1) + "text X\ntaste Down 2\ntext Drei\n" + zeige(2) + speichern,
+                  liga(spielerdatei(3)));
+  EXPECT_EQ(l.text(1, 11, 59, 5), "Eins ");
+  EXPECT_EQ(l.text(1, 12, 59, 5), "Zwei ");
+  EXPECT_EQ(l.text(1, 13, 59, 6), "      ");  // nothing of the last team's list
+  EXPECT_EQ(l.text(2, 11, 59, 5), "Eins ");   // saved in this run, and already a stored name
+  EXPECT_EQ(l.text(2, 13, 59, 4), "Drei");
+  EXPECT_EQ(l.datei("LIGA.SPR"),
+            drei(spielersatz({"Eins", "Zwei", "Drei"}), spielersatz({}), spielersatz({"Hinten"})));
+}
+
+TEST(Spielernamen, VerworfeneNamenKommenNichtWieder) {
+  const auto alt = namen("Alt ", 2);
+  const std::string andere = spielersatz({"Andere"});
+  auto l = laufen(team(0) + "taste Down 2\ntext Verworfen\ntaste Esc\ntext j\n" + team(0) + zeige(1) +
+                      "taste Down 2\ntext Neu\n" + speichern,
+                  liga(drei(spielersatz(alt), andere, andere)));
+  EXPECT_EQ(l.text(1, 11, 59, 6), "Alt 1 ");
+  EXPECT_EQ(l.text(1, 12, 59, 6), "Alt 2 ");
+  EXPECT_EQ(l.text(1, 13, 59, 9), std::string(9, ' '));
+  auto mit = alt;
+  mit.push_back("Neu");  // shorter than the discarded name: nothing of that is left behind it
+  EXPECT_EQ(l.datei("LIGA.SPR"), drei(spielersatz(mit), andere, andere));
 }
 
 TEST(Spielernamen, FehlendeDateiWirdAngelegt) {
